In the failed-conversion test, a data row gives the misbehaviour and the expected error text, but not the limit that text quotes. The 2 seconds and the 512 MB are set in the test body, by comparing the misbehaviour's name. Each row should state its own time and memory limits, so that limit and message can be read and changed together. The cases and their checks stay the same.

The rows "hangs" and "memory" each expect a message that quotes a number: 2 seconds in one, 512 MB in the other. Neither row says where its number comes from. The test body compares misbehave with "stall" and "hog", and sets limits.timeMs or limits.memoryBytes when one of them matches. One case is therefore described in two functions, and a comment in the body has to explain that the two halves match. If someone renames a misbehaviour in the row alone, the comparison quietly stops matching and the limit stays at its default.

I want the limits to be data like the rest of the row. Two more columns, timeMs and memoryBytes, carry them, and the body assigns both fields without any condition. ChildLimits declares both fields with a default of 0, which means that the limit is chosen by the file's size. A row that lowers nothing can therefore pass 0 and get what it gets today. I give that 0 the local name bySize, because two bare zeros at the end of a row would tell the reader little.

A single column holding a whole ChildLimits would also work, but it would repeat the program path in the rows and might need a metatype declaration, depending on the Qt version. Deriving the limit from the expected text would be worse, since the test would then parse its own expectation. Plain qint64 columns need nothing new. I keep assigning the fields by name instead of filling the struct by position, because two neighbouring qint64 values are easy to swap unnoticed.

For the "hangs" row, misbehave is "stall", so the present lines set timeMs to 2000 and leave memoryBytes at 0. Under the new lines the row itself holds 2000 and bySize, and the same two values reach setChildLimits. For "cut short", misbehave is empty, so neither comparison matches today and both limits stay 0; the new row passes bySize twice and gives the same result. The "memory" row keeps 512 << 20, which is 536870912 bytes, with the time limit at 0.

Two details need care. QTest checks the type of each streamed value against its column, so the time has to be written as qint64(2000) and not as a plain int. The memory value needs parentheses around the shift, because otherwise the << would stream 512 and then 20 as two separate values. The limits object is still built afresh for every row, so a lowered limit does not carry over to the next one. No new case is needed: the expected texts of "hangs" and "memory" already name their limits, so those rows should fail if a value no longer arrives.

@@ -162,30 +162,37 @@
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("why");
         QTest::addColumn<QByteArray>("misbehave");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<qint64>("memoryBytes");
         // Each data row builds its own folder, with the folder, the expected words of the error
-        // message, and the misbehaviour the child is told to show.
-        QTest::newRow("cut short") << practice("damaged", {}, 8 * 4096) << QStringLiteral("κομμένο") << QByteArray();
+        // message, the misbehaviour the child is told to show, and the child's time and memory
+        // limits. A lowered limit is the one that the row's expected words name.
+        const qint64 bySize = 0;   // the limit follows from the file's size
+        QTest::newRow("cut short") << practice("damaged", {}, 8 * 4096) << QStringLiteral("κομμένο")
+                                   << QByteArray() << bySize << bySize;
         const QString unrelated = m_dir.filePath(QStringLiteral("unrelated"));
         QDir().mkpath(unrelated);
         // A real Access file with none of the practice's tables, placed under the name the offer
         // looks for.
         QFile::copy(QStringLiteral(MOLARIX_SHARED_DIR "/fixtures/jet/access2000-types.mdb"), unrelated + QStringLiteral("/data.mdb"));
-        QTest::newRow("not a practice") << unrelated << QStringLiteral("δεν έχει κανέναν από τους πίνακες του ιατρείου") << QByteArray();
-        QTest::newRow("hangs") << practice("hangs") << QStringLiteral("δεν τελείωσε σε 2 δευτερόλεπτα") << QByteArray("stall");
-        QTest::newRow("memory") << practice("memory") << QStringLiteral("περισσότερη μνήμη από 512 MB") << QByteArray("hog");
+        QTest::newRow("not a practice") << unrelated << QStringLiteral("δεν έχει κανέναν από τους πίνακες του ιατρείου")
+                                        << QByteArray() << bySize << bySize;
+        QTest::newRow("hangs") << practice("hangs") << QStringLiteral("δεν τελείωσε σε 2 δευτερόλεπτα")
+                               << QByteArray("stall") << qint64(2000) << bySize;
+        QTest::newRow("memory") << practice("memory") << QStringLiteral("περισσότερη μνήμη από 512 MB")
+                                << QByteArray("hog") << bySize << (qint64(512) << 20);
     }
     void failedTheFolderIsAsItWas()
     {
         QFETCH(QString, dir);
         QFETCH(QString, why);
         QFETCH(QByteArray, misbehave);
-        // Fresh limits for each row. Only the row that misbehaves gets the lowered limit: 2000 ms,
-        // or 512 << 20, which is 536870912 bytes. These match the words the row expects.
+        QFETCH(qint64, timeMs);
+        QFETCH(qint64, memoryBytes);
+        // Fresh limits for each row, so that a lowered one does not reach the next row.
         JetImport::ChildLimits limits{QStringLiteral(MOLARIX_BINARY_DIR "/molarix-db")};
-        if (misbehave == "stall")
-            limits.timeMs = 2000;
-        if (misbehave == "hog")
-            limits.memoryBytes = qint64(512) << 20;
+        limits.timeMs = timeMs;
+        limits.memoryBytes = memoryBytes;
         JetImport::setChildLimits(limits);
         // The scope guard clears the variable even when a failed check returns early, so later
         // rows and tests run normally.
